The self-metrics end-to-end tests can pass although data never arrived. A span recorded twice hides one that is missing, and nothing checks that all 300 of the application's "shards" series reached the monitoring service. Both losses should fail the tests, because proving such counts honest is their purpose.

The span test takes `accepted` from `SpanCount()` of the emulator's snapshot and compares it with the exporter's own counter. Both numbers are plain totals, so neither says which spans arrived. Suppose one span is recorded twice and another is silently lost. The emulator still holds as many spans as the exporter counts as accepted, the counter's total still says 1000, and both `EXPECT_EQ` lines hold. The metrics test has a similar hole. It puts the metric types of `LatestSeries(r)` into a `std::set`, which reduces any number of series to one entry per type, and then looks only for the exporter's own metrics. If 299 of the application's 300 series arrived, or none of them, those checks would not notice.

For spans, I compare identities as well as totals. Each span is started under a name of its own, and `SpanNames` already returns the names in a recording, so the number of distinct names has to equal `accepted`. In the example above there is one distinct name fewer than there are accepted spans, and the test fails. Requiring 1000 distinct names would be wrong, because some requests are refused on purpose and their spans may never arrive. I take one snapshot and use it for both the count and the names, so that they describe the same recording.

For metrics, `LatestSeries` is keyed by metric type and labels, so it already holds one entry per series. Changing the set to a `std::multiset` keeps that number per type, and the existing `Contains` checks work on it unchanged. The new check expects exactly 300 entries for `workload.wendax.cloud/shards`, which is the exporter's default prefix followed by the instrument name. With 299 series it reports 299 against 300, where today the set gives no sign of the loss. Resending a series in later collections does not raise the number, because its key is the same.

The injected refusals should not disturb the new metrics check. They probably hit only the early requests, and every series is collected again in later rounds, so each one gets through at least once. I leave the values of the points alone: the check is about which series arrived, and the existing sums already cover how many points were accepted or lost. The exact number of series of the exporter's own metrics also stays open, since it depends on which error types have occurred by the last export.

@@ -67,8 +67,13 @@
   }
   m.Collect();
 
-  auto const accepted =
-      static_cast<std::int64_t>(e->recorder().Snapshot().SpanCount());
+  auto const r = e->recorder().Snapshot();
+  auto const accepted = static_cast<std::int64_t>(r.SpanCount());
+  // Each span has a name of its own. The totals alone would not tell a span
+  // that arrived twice from one that arrived in place of a lost one.
+  auto const names = SpanNames(r);
+  std::set<std::string> const distinct(names.begin(), names.end());
+  EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), accepted);
   auto const exported = "otel.sdk.exporter.span.exported";
   EXPECT_EQ(m.Sum(exported), 1000);
   EXPECT_EQ(m.Sum(exported, {{"error.type", kAbsent}}), accepted);
@@ -175,10 +180,12 @@
   EXPECT_EQ(m.Sum("otel.sdk.exporter.metric_data_point.inflight"), 0);
   EXPECT_EQ(m.Count("otel.sdk.exporter.operation.duration"), 4);
 
-  // What the monitoring service received of them.
+  // What the monitoring service received: every series of the application,
+  // whatever was refused on the way, and the exporter's own metrics.
   auto const latest = LatestSeries(r);
-  std::set<std::string> types;
+  std::multiset<std::string> types;  // one entry per series
   for (auto const& kv : latest) types.insert(kv.first.first);
+  EXPECT_EQ(types.count("workload.wendax.cloud/shards"), 300);
   EXPECT_THAT(types, Contains("workload.wendax.cloud/"
                               "otel.sdk.exporter.metric_data_point.exported"));
   EXPECT_THAT(types, Contains("workload.wendax.cloud/"
